The tolerances in the crossing code are multiples of an area's scale factor. Yet the tests for straight segment pairs, for points on a line and for points on a cubic build their areas at scale 1 alone, where a fixed tolerance and a scaled one give the same answers. These three tests should also run well below and well above scale 1, with the drawing sized to match and the same results expected. It is fine if they are then listed once per scale. Separately, show that a point beside an unchanged cubic is accepted or refused according to the scale factor.

The three tests named in the task build their areas with `bareArea(row.opType)` or `bareArea(GBArea::Add)`. That helper takes a second argument for the scale factor, which defaults to 1, and none of these calls passes it. So the segment pairs, the points on a line and the points on a cubic are all judged at scale 1.

This matters because the boolean engine defines its tolerances per unit of scale. `GBPointTolerancePerScale` is 0.002 and `GBOnCubicTolerancePerScale` is 0.02, and both are meant to be multiplied by the scale factor of the area. At scale 1 that multiplication has no effect. If a comparison lost the factor and used the bare constant, the tables in these tests would still pass.

The simplest way to expose such a mistake is to scale the geometry and the scale factor together. Every distance then keeps its proportion to the tolerance, so the expected answers, parameters and counts in the existing tables should hold unchanged. I therefore keep the tables as they are, written at scale 1, and multiply the coordinates where they enter the areas or the `isPoint` call. `atScale` does this for a point, a list of points and a list of pieces.

I choose the scale factors 1, 0.125 and 8. All three are powers of two, so multiplying a coordinate by them does not round. That is important for the segment pairs, where an end lies exactly on another line or two ends meet exactly. With a factor such as 0.1, a failure could come from rounding in the test input instead of from the code under test.

The two new factors are also far enough from 1 for the existing near and far cases to tell the difference. Take the row "a hair outside" on the cubic, with an offset of 0.01. At scale 8 the offset becomes 0.08 and the tolerance becomes 0.16, so the point must be accepted. A tolerance stuck at 0.02 would refuse it. Under the present lines the same row compares 0.01 with 0.02, and both variants agree.

The small factor catches the opposite mistake. The row "too far outside" has an offset of 0.1, which becomes 0.0125 at scale 0.125, where the tolerance is 0.0025. The point must be refused, while a fixed 0.02 would accept it. A factor of 0.25 would not be enough here, because the offset would be 0.025 and a fixed tolerance would refuse it as well.

The line test gains in the same way. Its point (4, 0.001) becomes (32, 0.008) at scale 8 and should still count as on the line with t = 0.4. Its point (4, 0.01) becomes (0.5, 0.00125) at scale 0.125 and should still be refused, although it is then closer to the line than 0.002. The parameter is a ratio along the segment, so the expected t does not depend on the scale.

For the segment pairs, the row "an end on a line, going on through" shows what should stay constant. At scale 8 the first piece comes down from (0, 40) to the origin, and the ground line runs from x = -80 to x = 80. The expected pair is still {1, 0.5, 1}, because both parameters are relative to their segments and the count depends on how the pieces leave the contact. The contacts in this table are exact, so this test checks mostly that no step of the pass assumes coordinates of a certain size.

I considered wrapping each test body in a loop over the scale factors. That would indent whole bodies for no other reason, and a failing `ASSERT_EQ` on the number of pairs would then also skip the scales that come after it. A value-parameterized gtest suite avoids both problems: each scale is a separate test, and gtest prints the parameter of a failing one. The cost is that the three tests move from `GBCrossings` to the suite `GBCrossingsAtScale`, so a run filter that spells out their old names has to be adapted. Whether any script does so still has to be checked.

The cubic test needs some care because its points come from two sources. The `at` lambda reads a point from the arch itself, which is already scaled, so there only the offset must be multiplied. The points written as plain coordinates, "beside its start", "under the arch" and "on its chord", must be scaled as a whole. Scaling the result of `at` again in the loop would move those points off the curve, so I scale the plain points in the table and leave the `isPoint` call in that test alone. The comment above the table gives offsets and heights as absolute numbers, so it has to say that they are in units of the scale factor.

Scaling everything together leaves one mistake undetected. If the tolerance were derived from the length or the box of the cubic instead of from the area, all proportional cases would still pass. For that reason I add a separate test in which the arch keeps its size and only the scale factor of the area changes.

That test uses the arch point at t = 0.25, which is (1.5625, 5.625), and moves it inward along the normal. With an offset of 0.01 it is accepted at scale 1, where the tolerance is 0.02, and refused at scale 0.125, where it is 0.0025. With an offset of 0.1 the point is about (1.6425, 5.565); it is refused at scale 1 and accepted at scale 8, where the tolerance is 0.16. Each offset thus gets both answers. I go inward at a quarter of the curve so that the point stays inside the bounds of the arch and away from both ends, whose own handling could otherwise decide the result.

The parameter check in the new test is wider than the 2e-3 of the existing cubic table. At scale 8 the curve has points within 0.16 of the tested one over a small stretch around t = 0.25, roughly 0.007 in t to either side. A bound of 1e-2 covers that stretch and still proves that the right part of the arch was found. When the point is refused I do not look at t, which is also how the existing cubic test treats refused points.

I do not add a matching fixed-size test for the line. The tolerance of a cubic is documented as a multiple of the scale factor with a named constant, so the expected answers follow from it directly. For a line, `isPoint` is described as seeing the point from the nearer end, and it probably measures in a way I would have to check before fixing absolute offsets. The proportional cases are valid for the line either way, and scale 1 remains among the factors, so every present check keeps running.

@@ -54,12 +54,43 @@
     return pairs;
 }
 
+// The point, the points or the pieces with their coordinates times the scale factor. On an area of
+// that scale factor a case then keeps its proportions to the tolerances, and so its results.
+KRVPoint atScale(KRVPoint p, double scale)
+{
+    p.x *= scale;
+    p.y *= scale;
+    return p;
+}
+
+std::vector<KRVPoint> atScale(std::vector<KRVPoint> points, double scale)
+{
+    for (auto& p : points)
+        p = atScale(p, scale);
+    return points;
+}
+
+Pieces atScale(Pieces pieces, double scale)
+{
+    for (auto& piece : pieces)
+        piece = atScale(piece, scale);
+    return pieces;
+}
+
+// The tests of this suite run once per scale factor, which is their parameter. Powers of two scale
+// a coordinate without rounding, so ends that meet exactly at scale 1 do so at the others. They
+// are far enough from 1 for a tolerance that ignores the scale factor to give wrong answers.
+class GBCrossingsAtScale : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, GBCrossingsAtScale, ::testing::Values(1.0, 0.125, 8.0));
+
 } // namespace
 
 // The end of the line (0,5)–(0,0) lies on the line (−10,0)–(10,0) at its middle; what
 // follows decides between a crossing and a touch, and the operation whether a touch counts.
-TEST(GBCrossings, SegmentPairsCrossTouchOrMiss)
-{
+TEST_P(GBCrossingsAtScale, SegmentPairsCrossTouchOrMiss)
+{
+    const double scale = GetParam();
     // The operation belongs to the row because the same geometry gives different records under
     // different operations.
     struct Row {
@@ -133,10 +164,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Fresh areas for every row, since the records stay on the segments they were found on.
-        const auto a = bareArea(row.opType);
-        const auto b = bareArea(row.opType);
-        chain(a, row.a);
-        chain(b, row.b);
+        const auto a = bareArea(row.opType, scale);
+        const auto b = bareArea(row.opType, scale);
+        // The rows are written at scale 1. Parameters and counts do not depend on the scale.
+        chain(a, atScale(row.a, scale));
+        chain(b, atScale(row.b, scale));
         crossingPass(*a, *b);
         const auto pairs = pairsOf(*a, *b);
         // Guards the indexing below. A failed ASSERT leaves the whole test, so the rows after it
@@ -317,11 +349,12 @@
     EXPECT_FALSE(samples->curves()[4]->newCheckCross(*vd->curves()[0]));
 }
 
-TEST(GBCrossings, PointsOnALine)
-{
-    const auto area = bareArea(GBArea::Add);
-    const auto forward = chain(area, {{{0, 0, 0}, {10, 0, 0}}})->curves()[0];
-    const auto backward = chain(area, {{{10, 0, 0}, {0, 0, 0}}})->curves()[0];
+TEST_P(GBCrossingsAtScale, PointsOnALine)
+{
+    const double scale = GetParam();
+    const auto area = bareArea(GBArea::Add, scale);
+    const auto forward = chain(area, atScale(Pieces{{{0, 0, 0}, {10, 0, 0}}}, scale))->curves()[0];
+    const auto backward = chain(area, atScale(Pieces{{{10, 0, 0}, {0, 0, 0}}}, scale))->curves()[0];
     struct Row {
         const char* name;
         // A plain pointer is enough, as forward and backward keep the segments alive until the
@@ -350,7 +383,8 @@
         SCOPED_TRACE(row.name);
         // A start value that no row expects, so t passes only if the call has written it.
         double t = -1;
-        EXPECT_EQ(row.line->isPoint(t, row.p), row.on);
+        // The rows give their points at scale 1, like the two lines above.
+        EXPECT_EQ(row.line->isPoint(t, atScale(row.p, scale)), row.on);
         // Checked for the point that is off the line as well: t is set even when the answer is
         // false.
         EXPECT_NEAR(t, row.t, 1e-4);
@@ -359,12 +393,15 @@
 
 // A strongly bent cubic holds the points within the on-cubic tolerance (0.02 at scale 1) of
 // it, wherever they lie between the tenths it is read at, and none farther off.
-TEST(GBCrossings, PointsOnACubic)
-{
-    const auto area = bareArea(GBArea::Add);
+TEST_P(GBCrossingsAtScale, PointsOnACubic)
+{
+    const double scale = GetParam();
+    const auto area = bareArea(GBArea::Add, scale);
     const std::vector<KRVPoint> c = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
-    const auto arch = chain(area, {c})->curves()[0];
+    const auto arch = chain(area, {atScale(c, scale)})->curves()[0];
     const auto at = [&](double t, double off) {
+        // The arch is scaled already, so only the offset still has to be.
+        off *= scale;
         // off along the normal (outward, away from the arch's inside).
         const KRVPoint p = arch->pointAtPara(t);
         // The tangent is an angle, and (-sin a, cos a) points to the left of the direction of
@@ -379,20 +416,20 @@
         bool on;
         double t;
     };
-    // Offsets of 0.01 fall within the tolerance of 0.02 and those of 0.1 outside it. The point
-    // (5,5) is 2.5 below the top of the arch at (5,7.5), so lying inside the curve's bounds is not
-    // enough.
+    // All in units of the scale factor: offsets of 0.01 fall within the tolerance of 0.02 and
+    // those of 0.1 outside it. The point (5,5) is 2.5 below the top of the arch at (5,7.5), so
+    // lying inside the curve's bounds is not enough.
     const Row rows[] = {
         {"on it between tenths", at(0.37, 0), true, 0.37},
         {"on it near its start", at(0.013, 0), true, 0.013},
         {"on it near its end", at(0.96, 0), true, 0.96},
         {"a hair outside", at(0.55, 0.01), true, 0.55},
         {"a hair inside", at(0.25, -0.01), true, 0.25},
-        {"beside its start", {0.005, -0.005, 0}, true, 0},
+        {"beside its start", atScale(KRVPoint{0.005, -0.005, 0}, scale), true, 0},
         {"too far outside", at(0.55, 0.1), false, -1},
         {"too far inside", at(0.05, -0.1), false, -1},
-        {"under the arch", {5, 5, 0}, false, -1},
-        {"on its chord", {5, 0, 0}, false, -1},
+        {"under the arch", atScale(KRVPoint{5, 5, 0}, scale), false, -1},
+        {"on its chord", atScale(KRVPoint{5, 0, 0}, scale), false, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -402,6 +439,40 @@
         // filler.
         if (row.on) {
             EXPECT_NEAR(t, row.t, 2e-3);
+        }
+    }
+}
+
+// The tolerance comes from the scale factor of the area and not from the size of the cubic: the
+// same point beside the same arch gets another answer when only the scale factor changes.
+TEST(GBCrossings, TheToleranceOfACubicFollowsTheScaleFactor)
+{
+    struct Row {
+        const char* name;
+        double scale, off;
+        bool on;
+    };
+    // The tolerance is 0.02 at scale 1, 0.0025 at scale 0.125 and 0.16 at scale 8.
+    const Row rows[] = {
+        {"near, scale 1", 1, 0.01, true},
+        {"near, small scale", 0.125, 0.01, false},
+        {"far, scale 1", 1, 0.1, false},
+        {"far, large scale", 8, 0.1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto area = bareArea(GBArea::Add, row.scale);
+        const auto arch =
+            chain(area, {{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}})->curves()[0];
+        // Inward along the normal, at a place away from both ends and inside the arch's bounds.
+        const KRVPoint p = arch->pointAtPara(0.25);
+        const double a = arch->tangentAtPara(0.25);
+        const KRVPoint beside{p.x + row.off * std::sin(a), p.y - row.off * std::cos(a), 0};
+        double t = -1;
+        EXPECT_EQ(arch->isPoint(t, beside), row.on);
+        // The stretch of the arch within 0.16 of the point reaches about 0.007 to either side.
+        if (row.on) {
+            EXPECT_NEAR(t, 0.25, 1e-2);
         }
     }
 }
